The tests of the row actions menu leave half of its behaviour unchecked. The hovered row's button is tried only with nothing selected, and the context menu only on a row that belongs to the selection. A regression that let the button ignore a multi-selection, or let a right-click outside the selection delete the selected meetings, would go unnoticed, and the second mistake would delete the wrong meetings. Please cover both ways of opening the menu on a selected row and on an unselected row while three meetings are selected, checking the offered items and the meetings put up for deletion.

Two tests open the row actions menu with the pointer. `theHoveredRowsButtonOffersItsActions` moves the pointer over row b, clicks the rectangle that `MeetingsListDelegate::actionsButtonRect` gives, and expects Rename and Delete. `theContextMenuOfASelectedRowActsForTheSelection` selects all four meetings, toggles d out, sends a `QContextMenuEvent` to row b and expects the single item "Delete 3 Meetings". Each test covers one route in one state of the selection.

That leaves two combinations open. The button is never clicked while several meetings are selected, and the context menu is never requested on a row outside the selection. The second one matters more. If the menu for d took its targets from the selection, the user would point at d and be asked to delete a, b and c. The present checks would still pass, because the only context-menu event goes to b, which is one of the three.

The setup for the missing cases already exists. After `selectAll()` and the toggling `handleClick` call, the selection is {a b c} and d stands outside it, so a single arrangement serves a selected row and an unselected one. I therefore turn the context-menu test into a data-driven test with four rows, made from two routes and two meetings, instead of writing separate tests that repeat the same setup. The name has to change as well, since a title that speaks of the context menu of a selected row would be wrong for three of the four rows. `aRowsActionsFollowTheSelection` fits all of them.

To run both routes from one test body, I need the event code in one place. `openActionsMenu` takes the testbed, the meeting's name and a `byButton` flag, and returns the menu or null. The hovered-row test uses it too, so the mouse move and the click on the button's rectangle are written once. I could put the branch directly into the data-driven test, but then the button code would stand twice in the file, and a change to how the button is placed would need two corrections.

The two routes differ in timing, and I want to keep that difference. The present context-menu test looks the menu up straight after `sendEvent` and fails if it is not there, while the button test retries with `QTRY_VERIFY`. A shared wait would quietly loosen the context-menu check. So the helper returns the result of `findMenu` immediately after the context-menu event, and only the button route goes through `QTest::qWaitFor`. If that wait runs out, the helper returns null and the caller's `QVERIFY(menu)` fails.

Take the button on row b while {a b c} is selected. Today no test produces this input, because the button is only clicked in a test that expects the selection to be "{} - -". With the new data the menu must hold exactly "Delete 3 Meetings", and triggering it must leave "a b c" as the pending deletion. I expect this to hold for the program as it stands: `MeetingRowsView` reports the ellipsis button and the context menu through the same `actionsRequested` signal, so the list probably cannot tell the two apart.

Now take a context-menu event on d with the same selection. The present test never sends it. Under the new data the items must be Rename and Delete, and the pending deletion must be "d" alone. This matches what the hovered-row test already expects for a single row, where the menu offers the same two items and the deletion takes only the row that was clicked.

I compare the full list of item texts and not just a count and one label. For a selected row this is as strict as the present pair of checks, because a list equal to one string has size 1 and that string as its first text. For an unselected row it also catches a missing Rename. The deletion is triggered through `actions().last()`, which is the only item in the first case and Delete in the second, so the same line serves all four data rows.

I leave one thing unasserted on purpose: whether a right-click on d changes the selection. The present checks settle only that the button does not select its row when nothing is selected, and the hovered-row test keeps that check. Whether a context-menu event outside the selection keeps {a b c} or moves to d is a separate question. The items and the pending deletion are the same in either case, so the new expectations do not depend on the answer.

The data columns are a `bool`, two `QString` values and a `QStringList`, all types that `QTest::addColumn` handles without any registration. Each data row gets its own testbed, because the bed is built inside the test function, so no menu or pending deletion from one row can be mistaken for another's. The row names state the route and whether the meeting is selected, so a failure says at once which combination broke.

@@ -40,6 +40,27 @@
     // No focused widget, no accessible interface and a control without a name all end as an empty
     // string, so callers need only one test for a lost keyboard.
     return control ? control->text(QAccessible::Name) : QString();
+}
+
+// Opens the actions menu of the row of `meeting` with the pointer: by the button the hovered row
+// shows, or by a context-menu event. Null when no menu appears.
+QMenu* openActionsMenu(MeetingsListTestbed& bed, const QString& meeting, bool byButton) {
+    QWidget* viewport = bed.rows().viewport();
+    const QRect row = bed.rows().rowRect(bed.id(meeting));
+    const auto findMenu = [&bed] { return bed.list().findChild<QMenu*>(QStringLiteral("rowActionsMenu")); };
+    if (!byButton) {
+        // The event needs the same point twice: in viewport coordinates to find the row, and in
+        // global ones to place the menu. The menu has to be there once the event is handled.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, row.center(), viewport->mapToGlobal(row.center()));
+        QApplication::sendEvent(viewport, &event);
+        return findMenu();
+    }
+    // The pointer over the row shows its button at once, fading in. The delegate works out the
+    // button's rectangle from the row, so the click goes to the viewport and not to a child widget.
+    QTest::mouseMove(viewport, row.center());
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, MeetingsListDelegate::actionsButtonRect(row).center());
+    // This menu may appear only after further events, so it is looked for until it is found.
+    return QTest::qWaitFor([&findMenu] { return findMenu() != nullptr; }) ? findMenu() : nullptr;
 }
 } // namespace
 
@@ -313,17 +334,8 @@
     void theHoveredRowsButtonOffersItsActions() {
         MeetingsListTestbed bed({"a", "b"});
         bed.show();
-        const QRect row = bed.rows().rowRect(bed.id("b"));
-        // The pointer over the row shows its button at once, fading in.
-        QTest::mouseMove(bed.rows().viewport(), row.center());
-        const QRect button = MeetingsListDelegate::actionsButtonRect(row);
-        // The button's rectangle is worked out from the row by the delegate, so the click goes to
-        // the viewport at that point and not to a child widget.
-        QTest::mouseClick(bed.rows().viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
-        QMenu* menu = nullptr;
-        // The menu may appear only after further events, so the lookup and assignment are repeated
-        // on each try until a menu is found.
-        QTRY_VERIFY((menu = bed.list().findChild<QMenu*>(QStringLiteral("rowActionsMenu"))));
+        QMenu* menu = openActionsMenu(bed, QStringLiteral("b"), true);
+        QVERIFY(menu);
         QStringList items;
         for (auto* action : menu->actions())
             items.append(action->text());
@@ -337,26 +349,39 @@
         QCOMPARE(bed.names(bed.list().pendingDeletionIDs()), QStringLiteral("b"));
     }
 
-    void theContextMenuOfASelectedRowActsForTheSelection() {
+    // By either route, a row of the selection acts for all of it and a row outside it for itself.
+    void aRowsActionsFollowTheSelection_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QString>("meeting");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("targets");
+        // Rename works on a single meeting and is left out for three.
+        const QStringList forThree{QStringLiteral("Delete 3 Meetings")};
+        const QStringList forOne{QStringLiteral("Rename"), QStringLiteral("Delete")};
+        QTest::newRow("button on a selected row") << true << "b" << forThree << "a b c";
+        QTest::newRow("context menu on a selected row") << false << "b" << forThree << "a b c";
+        QTest::newRow("button on an unselected row") << true << "d" << forOne << "d";
+        QTest::newRow("context menu on an unselected row") << false << "d" << forOne << "d";
+    }
+    void aRowsActionsFollowTheSelection() {
+        QFETCH(bool, byButton);
+        QFETCH(QString, meeting);
+        QFETCH(QStringList, items);
+        QFETCH(QString, targets);
         MeetingsListTestbed bed({"a", "b", "c", "d"});
         bed.show();
         bed.model->selectAll();
         // From all four selected, this toggles d out as a Ctrl-click would and leaves {a b c}. The
         // list of IDs passed along is in the order shown on screen.
         bed.model->handleClick(bed.id("d"), false, true, bed.list().listedMeetingIDs());
-        const QRect row = bed.rows().rowRect(bed.id("b"));
-        // The event needs the same point twice: in viewport coordinates to find the row, and in
-        // global ones to place the menu.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, row.center(), bed.rows().viewport()->mapToGlobal(row.center()));
-        QApplication::sendEvent(bed.rows().viewport(), &event);
-        auto* menu = bed.list().findChild<QMenu*>(QStringLiteral("rowActionsMenu"));
+        QMenu* menu = openActionsMenu(bed, meeting, byButton);
         QVERIFY(menu);
-        // The clicked row b is one of the three selected, so the menu acts for all of them. Rename
-        // works on a single meeting and is left out.
-        QCOMPARE(menu->actions().size(), 1);
-        QCOMPARE(menu->actions().first()->text(), QStringLiteral("Delete 3 Meetings"));
-        menu->actions().first()->trigger();
-        QCOMPARE(bed.names(bed.list().pendingDeletionIDs()), QStringLiteral("a b c"));
+        QStringList texts;
+        for (auto* action : menu->actions())
+            texts.append(action->text());
+        QCOMPARE(texts, items);
+        menu->actions().last()->trigger();
+        QCOMPARE(bed.names(bed.list().pendingDeletionIDs()), targets);
     }
 
     void arrowsScrollTheSelectionIntoView() {
